The LED Bias tab shows the resistor's calculated power, but the user still has to work out which resistor to buy. The hint of the power box should name the smallest common rating, from 0.125 W to 5 W, that is at least twice the calculated power. It should say when 5 W is not enough, stay neutral when the power is not positive, and follow the decimal mode.

solveLedBias parses the supply voltage, the forward voltage and the third input. It then shows either the current or the resistor in ledResult, and the watts in ledPower with "%.4f". The watts are the last thing the tab says about the resistor, and no line here turns them into a choice of part. A resistor run right at its rating gets hot, so the usual rule is to pick one rated for at least twice the calculated power. The code already has that power in hand, so it can apply the rule itself.

I put the advice in the hint of ledPower. The tab already describes its result box through hints, as the resultHint entries in kLedLabels show, so no new control is needed and the displayed number stays as it is. Appending the rating to the power text would break anything that expects a plain number there. The cost is that whatever hint the box had is replaced at the first solve that gets as far as the watts.

Both branches of solveLedBias call LedWattsAtCurrent and show its result, differing only in which current they pass. I let a milliamps variable start as the third input and overwrite it in the checked case, so the power and its hint are written once after the branch. The order matters: ledResult must still be shown before the watts are computed, so that a failure there leaves the first result on screen. If a calculation raises, the hint is not reached, and it keeps matching the older power text.

With 5 V, 2 V and 150 ohms in checked mode, the tab shows 20.0 mA and 0.0600 W today and leaves the hint alone. Afterwards the two texts are the same, and the hint reads "Use a resistor rated 0.125 W or more.", since twice the power is 0.12 W. With the box clear, 12 V, 2 V and 20 mA give 500.0 and 0.2000; twice that power is 0.4 W, so the hint names 0.5 W. Power that is zero or negative, as when the forward voltage reaches or exceeds the supply at a positive current, gets a neutral sentence instead of a rating. When twice the power exceeds 5 W, the hint asks for a rating above 5 W.

The decimal mode has one trap. PageContext::localize turns the first '.' of a text into ',', so passing it the whole sentence would damage the full stop for a rating such as 1 W. Only the formatted number goes through it. Tests should pin the 0.125 W example in both checkbox states, a comma-mode case with a fractional and a whole rating, an exact match of twice the power with a rating, a result above 5 W and a negative one. They should also confirm that the result and power texts are unchanged.

@@ -155,6 +155,21 @@
     {"Resistor Value", "1000", "Enter the desired LED resistor value.", 57, 86, "Ohms", "LED Current",
      "Calculated LED current based on inputs.", 33, 282, "mA"},
 }};
+
+// The common resistor power ratings in watts, ascending.
+constexpr std::array<double, 6> kResistorRatings = {0.125, 0.25, 0.5, 1, 2, 5};
+
+// The hint of the LED power box: the smallest common rating of at least twice the calculated
+// watts. Only the number is localized, since localize changes the first '.' it finds and a whole
+// rating has none before the full stop.
+std::string LedPowerHint(const PageContext& page, double watts) {
+  // Zero or negative watts, as with a forward voltage at or above the supply, have no rating.
+  if (!(watts > 0)) return "Calculated resistor power based on inputs.";
+  for (const double rating : kResistorRatings)
+    if (2 * watts <= rating)
+      return "Use a resistor rated " + page.localize(Format("%g", rating)) + " W or more.";
+  return "Use a resistor rated above " + page.localize(Format("%g", kResistorRatings.back())) + " W.";
+}
 
 void PlaceUnit(Edit& box, int width, int left, const char* text) {
   // The bounds are read first so the top and height stay as they were; only the width and left
@@ -229,16 +244,18 @@
   const double third = ParseLocaleFloat(c_->third.text());
   // Checked, the third input is in ohms. For example, 5 V, 2 V and 150 ohms give 20.0 mA and
   // 0.0600 W. The watts use the computed current, so both modes share LedWattsAtCurrent.
+  double milliamps = third;
   if (c_->solveForCurrent.checked()) {
-    const double milliamps = LedMilliamps(supply, forward, third);
+    milliamps = LedMilliamps(supply, forward, third);
     page_.show(c_->ledResult, "%.1f", milliamps);
-    page_.show(c_->ledPower, "%.4f", LedWattsAtCurrent(supply, forward, milliamps));
   } else {
     // Clear, the third input is already the current in mA, so it feeds both the resistor and the
     // watts directly.
     page_.show(c_->ledResult, "%.1f", LedResistorOhms(supply, forward, third));
-    page_.show(c_->ledPower, "%.4f", LedWattsAtCurrent(supply, forward, third));
-  }
+  }
+  const double watts = LedWattsAtCurrent(supply, forward, milliamps);
+  page_.show(c_->ledPower, "%.4f", watts);
+  c_->ledPower.setHint(LedPowerHint(page_, watts));
 }
 
 void OhmsLawResistorTabs::solveSeries() {
